A failed install or rollback is supposed to leave the data in use as it was, but two failures break that promise. If the install folder cannot be listed, the update picks a subfolder name that may belong to the data in use, and then removes that subfolder when writing fails. If the pointer has been replaced but syncing the folder fails, the pointer keeps naming the new data, which an install then deletes. Refuse an unlistable folder with a message before anything is written, and put the old pointer back after a failed switch. Where that is impossible, keep the new data and say so.

The contract of InstallFileSet is that false comes with a message, with the new subfolder removed and the data in use as it was. SwitchBack promises that nothing has changed. I want both promises to hold for the failures this code can actually meet. Two paths break them today, and both can leave the user without the data that was working a moment before.

The first path starts in NextSubfolder. It passes an error_code called ignored to fs::directory_iterator and never looks at it. If the folder can be searched and written but not read, the loop runs zero times, highest stays 0 and the function returns "data.1". That is the same answer it gives for an empty folder, so the caller cannot tell the two situations apart.

WriteSubfolder then makes this worse. fs::create_directory reports an existing directory by returning false without setting the error_code, and the code tests only fsError. An existing data.1 is therefore accepted as if this run had just made it. WriteNewFile refuses a file that is already there, and every set contains the validators file, so the writing is bound to fail if data.1 is an earlier install. InstallFileSet answers that failure with Discard(staging), which is meant for a subfolder this run created, but here staging is the data in use.

Take a folder without read permission whose pointer names data.1. Under the present lines, staging becomes folder/data.1, create_directory returns false with no error, a WriteNewFile call fails, and data.1 is discarded. Under the new lines, the listing fails first, error reads "folder: cannot list: " followed by the system's description, and InstallFileSet returns false before it has created or registered anything. data.1 is never touched.

The second path is in WritePointer. It chains Create, Write, Commit and SyncFolder into one boolean. Once Commit has succeeded, the rename has happened and readers already follow the new pointer. If SyncFolder then fails, the result is the same false as for a failed Create, and InstallFileSet discards the subfolder that the pointer now names.

With a pointer holding "data.7" and "data.6" and a new subfolder data.8, the rename leaves "data.8" and "data.7". A failing sync then has data.8 removed, so the pointer names a subfolder that is gone. A reader falls back to the folder itself, which probably holds no data, although data.7 is intact beside it. With the new behaviour, the pointer gets its earlier two lines back and only then is data.8 removed. SwitchBack has the milder form of this fault: it returns false although the switch is in force.

I considered treating a failed sync after the rename as success. That would be safe for the data, because the subfolder that was in use is kept as the previous one. However, it would hide a disk error from the user and change what false means for both callers. Putting the old pointer back matches the documented contract, so I choose that.

To do this, the replacement step has to say whether the rename took place. I split it into ReplacePointer, which reports that through replaced, and RestorePointer, which undoes it. WritePointer reads the old text before replacing it and writes back those exact bytes, rather than rebuilding them from Installed. Installed leaves out names whose subfolders are missing, so rebuilding could alter the file. If there was no pointer before, restoring means removing the new one. I assume that a failed Commit leaves the destination as it was, which is what ReplacingFile documents.

Restoring can fail as well, for example on a disk that has turned read-only. It is also impossible if a pointer was there but could not be read. In both cases the pointer still names the new subfolder, which has been written whole and synced, so deleting it would be the worst choice. WritePointer then leaves switched true and adds to the message that the pointer could not be put back and which subfolder it names. InstallFileSet keeps the subfolder and calls ForgetOnSignal, so a later TERM does not remove it either. The rollback caller appends "; nothing changed" to whatever it gets. In this double failure that ending is wrong, which makes the explicit sentence before it all the more necessary.

If the old pointer is back in place but its own sync fails, I still count it as restored. The running system then sees the old data, and the new subfolder can go as the contract says. After a power loss at exactly that point, the disk could hold either pointer, and no ordering of these calls can rule that out while the disk refuses to sync.

Creating the subfolder moves into MakeSubfolder, which succeeds only if create_directory returns true. A directory already there under that name gives an "already there" message, and InstallFileSet returns without Discard, since the thing is not this run's to remove. The signal list needs the same care, because at present RemoveOnSignal gets the staged paths before the subfolder exists. I make the subfolder and register the paths under one HeldSignals object. A signal then never finds a list naming someone else's files, and a subfolder just made is never without its clean-up.

RemoveUnnamed walks the same folder with the same range-for loop. Its error_code covers only opening the directory, while the loop's increment is the throwing one. An error in the middle of the walk would therefore raise an exception after the switch has already succeeded. Both functions can share ListSubfolders, which advances with increment(fsError) and returns the names it saw. NextSubfolder treats an incomplete list as a failure, because it needs the highest number. RemoveUnnamed uses what it got, because cleaning up is best effort and the next install can finish it.

The ordinary outcomes stay the same: the new number is still one above the highest, the pointer has the same two lines, and the same subfolders are removed afterwards. One message does change. A folder that does not exist now fails with "cannot list" on the folder instead of "cannot create" on its first subfolder. Both end in false, and the new text names the folder that is actually missing.

A test can cover the listing failure on POSIX. It installs once, takes read permission from the root while leaving write and search, and installs again. It should expect false, a non-empty message and the first cty.csv unchanged, and it has to be skipped for the superuser, who ignores permissions. A failing folder sync is hard to provoke without a substitute for the platform layer, so that path needs careful reading instead. The existing sequence of two installs and a switch back should pass as before and guards the normal route through WritePointer.

@@ -60,51 +60,95 @@
   return lines;
 }
 
+// The names of the data subfolders in the folder. False with a message when it cannot be listed
+// to its end; names then holds those seen before the failure.
+bool ListSubfolders(const std::string& folder, std::vector<std::string>& names,
+                    std::string& error) {
+  std::error_code fsError;
+  fs::directory_iterator entry(folder, fsError);
+  while (!fsError && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (platform::IsDataSubfolderName(name)) names.push_back(name);
+    entry.increment(fsError);
+  }
+  if (fsError) error = folder + ": cannot list: " + fsError.message();
+  return !fsError;
+}
+
 // The next subfolder's name: past every one there, so that nothing of an earlier run is reused.
-std::string NextSubfolder(const std::string& folder) {
+// False with a message when the folder does not tell which are there.
+bool NextSubfolder(const std::string& folder, std::string& subfolder, std::string& error) {
+  std::vector<std::string> names;
+  if (!ListSubfolders(folder, names, error)) return false;
   unsigned long highest = 0;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (platform::IsDataSubfolderName(name)) {
-      highest = std::max(highest, std::stoul(name.substr(5)));
-    }
-  }
-  return "data." + std::to_string(highest + 1);
+  for (const std::string& name : names)
+    highest = std::max(highest, std::stoul(name.substr(5)));
+  subfolder = "data." + std::to_string(highest + 1);
+  return true;
 }
 
 // Removes what the pointer does not name: updates two back, and what a killed run left.
 void RemoveUnnamed(const std::string& folder, const std::string& current,
                    const std::string& previous) {
   std::error_code ignored;
-  std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (platform::IsDataSubfolderName(name) && name != current && name != previous) {
-      stale.push_back(entry.path());
-    }
-  }
-  for (const fs::path& path : stale)
-    fs::remove_all(path, ignored);
-}
-
-// Replaces the pointer: the one step that switches the data in use.
+  std::string unlisted;
+  std::vector<std::string> names;
+  ListSubfolders(folder, names, unlisted);
+  for (const std::string& name : names) {
+    if (name != current && name != previous) fs::remove_all(InFolder(folder, name), ignored);
+  }
+}
+
+// Replaces the pointer: the one step that switches the data in use. False with a message;
+// replaced tells whether the new text is in place all the same, only the sync having failed.
+bool ReplacePointer(const std::string& folder, const std::string& text, bool& replaced,
+                    std::string& error) {
+  platform::ReplacingFile pointer;
+  replaced = pointer.Create(InFolder(folder, platform::kDataPointerName), error) &&
+             pointer.Write(text, error) && pointer.Commit(error);
+  return replaced && platform::SyncFolder(folder, error);
+}
+
+// Puts the pointer back as it was: its text before, or no file where there was none.
+bool RestorePointer(const std::string& folder, bool wasThere, const std::string& before) {
+  std::string ignored;
+  if (wasThere) {
+    bool replaced = false;
+    ReplacePointer(folder, before, replaced, ignored);
+    return replaced;
+  }
+  std::error_code removeError;
+  fs::remove(InFolder(folder, platform::kDataPointerName), removeError);
+  platform::SyncFolder(folder, ignored);
+  return !removeError;
+}
+
+// Switches the pointer to current. False with a message, the pointer then as it was; where it
+// could not be put back, switched is true: it names current, which has to stay.
 bool WritePointer(const std::string& folder, const std::string& current,
-                  const std::string& previous, std::string& error) {
-  platform::ReplacingFile pointer;
-  return pointer.Create(InFolder(folder, platform::kDataPointerName), error) &&
-         pointer.Write(current + "\n" + (previous.empty() ? "" : previous + "\n"), error) &&
-         pointer.Commit(error) && platform::SyncFolder(folder, error);
+                  const std::string& previous, bool& switched, std::string& error) {
+  const std::string path = InFolder(folder, platform::kDataPointerName);
+  const bool wasThere = platform::PathExists(path);
+  std::string before;
+  const bool known = ReadFile(path, before) || !wasThere;
+  const std::string text = current + "\n" + (previous.empty() ? "" : previous + "\n");
+  if (ReplacePointer(folder, text, switched, error)) return true;
+  if (switched && known && RestorePointer(folder, wasThere, before)) switched = false;
+  if (switched) error += "; " + path + " could not be put back and names " + current;
+  return false;
+}
+
+// Makes the new subfolder. False with a message, also when something of that name is there
+// already: that is not this run's to write into or to remove.
+bool MakeSubfolder(const std::string& staging, std::string& error) {
+  std::error_code fsError;
+  if (fs::create_directory(staging, fsError)) return true;
+  error = staging + ": cannot create: " + (fsError ? fsError.message() : "already there");
+  return false;
 }
 
 // Writes the files into the new subfolder and syncs them; false with a message.
 bool WriteSubfolder(const std::string& staging, const FileSet& set, std::string& error) {
-  std::error_code fsError;
-  fs::create_directory(staging, fsError);
-  if (fsError) {
-    error = staging + ": cannot create: " + fsError.message();
-    return false;
-  }
   for (const auto& [name, bytes] : set.files) {
     if (!platform::WriteNewFile(InFolder(staging, name), bytes, error)) return false;
   }
@@ -153,18 +197,28 @@
                     const std::vector<std::string>& madeFolders, std::string& staging,
                     std::string& error) {
   set.files[std::string(kValidatorsName)] = ValidatorsText(set);
-  const std::string subfolder = NextSubfolder(folder);
+  std::string subfolder;
+  if (!NextSubfolder(folder, subfolder, error)) return false;
   staging = InFolder(folder, subfolder);
   std::vector<std::string> stagedFiles;
   for (const auto& [name, bytes] : set.files)
     stagedFiles.push_back(InFolder(staging, name));
   std::vector<std::string> folders{staging};
   folders.insert(folders.end(), madeFolders.begin(), madeFolders.end());
-  platform::RemoveOnSignal(stagedFiles, folders);
+  {
+    platform::HeldSignals held;
+    if (!MakeSubfolder(staging, error)) return false;
+    platform::RemoveOnSignal(stagedFiles, folders);
+  }
   if (!WriteSubfolder(staging, set, error)) return Discard(staging);
   {
     platform::HeldSignals held;
-    if (!WritePointer(folder, subfolder, installed.current, error)) return Discard(staging);
+    bool switched = false;
+    if (!WritePointer(folder, subfolder, installed.current, switched, error)) {
+      if (!switched) return Discard(staging);
+      platform::ForgetOnSignal();  // the pointer names the new subfolder: it stays
+      return false;
+    }
     platform::ForgetOnSignal();
   }
   RemoveUnnamed(folder, subfolder, installed.current);
@@ -173,7 +227,8 @@
 
 bool SwitchBack(const std::string& folder, const Installed& installed, std::string& error) {
   platform::HeldSignals held;
-  return WritePointer(folder, installed.previous, installed.current, error);
+  bool switched = false;
+  return WritePointer(folder, installed.previous, installed.current, switched, error);
 }
 
 }  // namespace quorvane
